AmountInWords cannot spell negative amounts. Depending on the number of digits, it says "No Rupees", loses the minus and sometimes the thousands, or throws ValueError although the amount is a valid number. An invoice total below zero would then be printed wrongly or not at all.

Negative amounts should read like positive ones with "Minus " in front. An amount whose rupees and first two decimals are all zero stays without it. The maximum-limit message should apply below zero too, and a leading plus in a numeric text should be ignored. Unsigned amounts must keep their present wording, blanks included.

AmountInWords works on the decimal text of the amount, not on its number. It trims the text, compares amount.toDouble() with 999999999.99, cuts the text at the decimal point and then walks the rest from the right in groups. Nothing in that path looks at a sign, so the "-" of a negative amount stays in the text and is handled as if it were one more digit. What happens next depends only on where the "-" falls among the groups.

The shortest case is -5. The text has two characters, so width becomes 2, textAsInt gives -5, and the last branch passes -5 to DigitToWord. That function probably has no word for a negative number, so words stays empty and the result is "No Rupees". For -12 the width is 3 and the value is -12, which is again below 10, so DigitToWord gets the 12 from text.right(2) and is just as unable to spell it.

Longer amounts fail in a worse way. With -1234 the first group is "234" and is spelled correctly, but the second group is "-1", whose value is -1, so both its word and " Thousand " drop out. The printed words are those of 234. With -234 the first group takes all the digits, and case 1 leaves "-" as the remaining text. The next pass calls textAsInt on it, and Value::toLong throws ValueError for a text that is no number. So an amount that passed the toDouble call still ends in an exception.

The limit has the same gap. The comparison only looks upwards, so -1000000000 passes it. The four groups then read only zeros, and the loop ends with the leftmost digit never spelled. The result is "No Rupees" for minus one hundred crores, whereas the positive amount gets the limit message.

This matters because the document layout code puts AmountInWords(Value(net)) straight into a caption. I have not confirmed that net can go below zero there, but a credit or a return would probably produce it. Words that silently contradict the figures are worse than a visible failure, and an exception in the middle of printing is not good either.

The smallest remedy would be to strip the "-" at the top and leave the loop alone. I prefer to rewrite the loop as well, because its handling of text length is what makes it hard to see where a stray character ends up. The width depends on both the group and text.size(), three branches choose among three helpers, and the switch shortens the text by a different rule for each case. All of that expresses one simple fact: the lowest group has three digits and the other three have two.

So I put that fact into a table, digitGroups, which holds the digit count and the name of each group. rupeeWords walks the table, spells digits.right(group.digits) and chops the same number of characters. QString::chop empties the string when asked for more characters than it holds, so the special cases for short texts go away. The loop must stop once digits is empty, because HundredsToWords starts by converting its argument to a number, and an empty text is probably not one for that conversion.

The three-way choice between helpers goes away too, since HundredsToWords pads a shorter text and can therefore spell a two-digit group or a lone leading digit. I state this above the function, because the group loop now depends on it. The separating blanks are kept exactly: the names in the table are the same strings as in groupNames, and the words are still joined in front of those already found.

For 1234567 the present loop reads 567, then 34, then 12, and the new loop cuts the same three pieces with the same names behind them. The result in both cases is "Twelve Lacs Thirty Four Thousand Five Hundred Sixty Seven". For -1234567 the present loop spells the same three groups and then meets "-" in the fourth, so it throws. With the sign taken off first, the digits are identical to the positive case, and the result is the same text with "Minus " in front.

The sign is taken off by takeSign, directly after the text is trimmed and before anything is cut. It also removes a leading "+". That is not only for symmetry: a text such as "+12" can get through the present branches, because its value goes to TensToWords as a fresh number, while HundredsToWords would treat the "+" as the hundreds position. Dropping the plus keeps such a text working, and it also helps "+500", where today a lone "+" would be left over for the second group.

I considered deciding the sign from amount.toDouble() < 0 instead. That would still leave the character in the text, so the text would have to be examined anyway, and a text like "-0" is not below zero although it carries the "-". Reading the sign where it is removed keeps the two together. For the limit the number is the right source, so the comparison uses qAbs(amount.toDouble()), and an amount beyond the limit gets the same message on either side of zero, with its present spelling.

An amount of -0.001 needs some care. Its rupees are zero and the paisa cut to two digits are zero as well, so the words are "No Rupees", and "Minus No Rupees" would be silly. I therefore decide on the prefix right after rupeeWords returns, while an empty string still means zero and before "No Rupees" is filled in. An amount of -0.5 does have paisa, so it becomes "Minus No Rupees and Fifty  Paisas". That reads a little stiffly, but it follows the positive wording and does not hide the sign.

The prefix goes on in the return statement, after rupees and paisa have their final form. Putting it into rupees earlier would disturb the checks that run on that string in between, starting with rupees.isEmpty(). The existing double blank before "Paisas" also stays, because the test for 12.5 expects "Twelve and Fifty  Paisas" literally.

A test should pin one negative amount for each way of failing: -5, -12, -1234, -234 and -1234567, each expected to be the positive wording after "Minus ". It should add -0.001 as "No Rupees", -0.5 with the prefix, and -1000000000 with the limit message. For the rewritten loop, positive amounts that cross or fill the group borders are worth having, such as 100000 as "One Lacs " and 2500 as "Two Thousand Five Hundred ". The text "twelve" must still throw ValueError, which it does, since toDouble is still called on the untouched amount.

@@ -1,9 +1,10 @@
 /*
  * Spells a rupee amount by cutting its decimal text into digit groups from the right and putting
- * each group's words in front of those already found. AmountInWords splits off the paisa first,
- * then takes up to three digits for the lowest group and up to two for each higher one. The
- * helpers return an empty string for zero, and the groups and the paisa rely on that to drop out
- * together with their names.
+ * each group's words in front of those already found. AmountInWords takes off the sign and splits
+ * off the paisa first; rupeeWords then takes up to three digits for the lowest group and up to two
+ * for each higher one. A negative amount reads as the positive one with "Minus " in front. The
+ * helpers return an empty string for zero; the groups and the paisa rely on that to drop out
+ * together with their names, and the sign to drop out where nothing but zeros is left.
  */
 #include "data/AmountInWords.h"
 
@@ -14,6 +15,42 @@
 int textAsInt(const QString& text)
 {
     return static_cast<int>(Value(text).toLong());
+}
+
+// One group of the South Asian grouping: how many digits it takes and the name put behind them.
+struct DigitGroup {
+    int digits;
+    const char* name;
+};
+
+// Lowest group first. Together they take the nine digits that AmountInWords lets through.
+constexpr DigitGroup digitGroups[] = {
+    {3, ""}, {2, " Thousand "}, {2, " Lacs "}, {2, " Crores "}};
+
+// Removes a leading sign from the text, so that only digits reach the groups. Returns true for a
+// minus.
+bool takeSign(QString& text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1).trimmed();
+    return minus;
+}
+
+// Spells the unsigned digits before the decimal point: 1234567 is read as 567, then 34, then 12.
+QString rupeeWords(QString digits)
+{
+    QString result;
+    for (const DigitGroup& group : digitGroups) {
+        if (digits.isEmpty())
+            break;
+        const QString words = HundredsToWords(digits.right(group.digits));
+        // A group of zeros adds neither words nor name: 100000 gives only "One Lacs ".
+        if (!words.isEmpty())
+            result = words + QLatin1String(group.name) + result;
+        digits.chop(group.digits);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
     return result + DigitToWord(value.right(1).toInt());
 }
 
+// Takes one to three digits. A shorter text is padded, so this spells a two-digit group or a lone
+// leading digit as well.
 QString HundredsToWords(const QString& value)
 {
     if (textAsInt(value) == 0)
@@ -67,12 +106,11 @@
 
 QString AmountInWords(const Value& amount)
 {
-    static const char* const groupNames[] = {"", " Thousand ", " Lacs ", " Crores "};
-
     QString text = amount.toText().trimmed();
-    // Nine digits fill the four groups, up to 99 crores; the loop drops whatever stands left of
-    // the fourth group, so a tenth digit would vanish from the words.
-    if (amount.toDouble() > 999999999.99)
+    const bool minus = takeSign(text);
+    // Nine digits fill the four groups, up to 99 crores on either side of zero; rupeeWords drops
+    // whatever stands left of the fourth group, so a tenth digit would vanish from the words.
+    if (qAbs(amount.toDouble()) > 999999999.99)
         return QStringLiteral("Digit excced Maximum limit");
 
     QString paisa;
@@ -84,43 +122,9 @@
         text = text.left(point).trimmed();
     }
 
-    QString rupees;
-    int group = 1;
-    while (!text.isEmpty()) {
-        int width = 3;
-        if (group >= 2 || text.size() == 2)
-            width = 2;
-        else if (text.size() == 1)
-            width = 1;
-        const int value = textAsInt(text.right(width));
-        QString words;
-        if (value >= 100)
-            words = HundredsToWords(text.right(3));
-        else if (value >= 10)
-            words = TensToWords(QString::number(textAsInt(text.right(2))));
-        else
-            words = DigitToWord(textAsInt(text.right(2)));
-        // A group of zeros adds neither words nor name: 100000 gives only "One Lacs ".
-        if (!words.isEmpty())
-            rupees = words + QLatin1String(groupNames[std::min(group, 4) - 1]) + rupees;
-
-        // Removes the digits just spelled, so 1234567 is read as 567, then 34, then 12.
-        switch (group) {
-        case 1:
-            text = text.size() <= 2 ? QString() : text.left(text.size() - 3);
-            break;
-        case 2:
-            text = text.size() == 1 ? QString() : text.left(text.size() - 2);
-            break;
-        case 3:
-            text = text.size() >= 3 ? text.left(text.size() - 2) : QString();
-            break;
-        default:
-            text.clear();
-            break;
-        }
-        ++group;
-    }
+    QString rupees = rupeeWords(text);
+    // Decided while empty still means zero: "-0.001" gives "No Rupees" without a sign.
+    const bool spellMinus = minus && !(rupees.isEmpty() && paisa.isEmpty());
 
     if (rupees.isEmpty())
         rupees = QStringLiteral("No Rupees");
@@ -131,7 +135,8 @@
         paisa = QStringLiteral(" and One Paisa");
     else if (!paisa.isEmpty())
         paisa = QStringLiteral(" and ") + paisa + QStringLiteral(" Paisas");
-    return rupees + paisa;
+    const QString sign = spellMinus ? QStringLiteral("Minus ") : QString();
+    return sign + rupees + paisa;
 }
 
 } // namespace vz
